When CefRegisterSchemeHandlerFactory is called before a custom scheme has been added as standard, the domain argument is lost. Once the scheme is standard, the factory answers for any host, and two factories registered early for different hosts overwrite each other. A factory should serve the host it was registered for, whichever of the two steps comes first. While a scheme is not standard, the latest registration must still win and removal must still leave the scheme without a factory. It is acceptable that a factory superseded under another domain then stays referenced until it is replaced, removed or cleared.

CefRegisterSchemeHandlerFactory decides what the domain means at the moment of the call. It asks IsStandardScheme(scheme), and if the answer is false it replaces the domain with an empty string before building the FactoryKey. The key with the empty domain is also the one FindFactory uses as its fallback for any host. A domain passed too early is therefore turned into a registration for every host of the scheme, and the function still returns true.

The answer of IsStandardScheme is not fixed, though. Custom schemes become standard when the application adds them at start-up, and nothing in the registration function requires that to have happened first. FindFactory asks the same question again for each URL, so the two answers can differ. The cause is that registration throws away information whose relevance is only known at lookup.

Suppose "app" is not yet standard, and f1 is registered for domain "one" and then f2 for domain "two". Today both calls produce the key ("app", ""), so the second erases f1 and stores f2. After "app" is added as standard, a URL with host "one" misses on ("app", "one"), falls back to ("app", "") and gets f2. Host "two" gets f2 as well, and so does host "three", which nobody registered. With the domains kept, "one" gives f1, "two" gives f2 and "three" gives null.

The same loss affects later calls. If f1 was registered early for "one" and the scheme is standard by the time a null factory is passed for "one", the present code looks for ("app", "one"), finds nothing and leaves f1 under the empty domain, where it keeps serving. Replacing f1 late has a similar flaw: the new factory takes "one", but f1 still answers for all other hosts. Keeping the domain makes both calls find the entry they are meant for.

So I store the lower-cased domain in all cases and let FindFactory decide whether it counts. Refusing a registration for a scheme that is not standard yet is no alternative, because schemes that never become standard are legitimate and an application may pass a domain for them that is simply ignored. Remembering one domain beside the existing empty-domain slot would not do either, since "one" and "two" would still compete for that single slot.

Schemes without hosts need some care, because their lookups have no domain to choose by. Today the latest registration wins for them whatever domain it named, since they all share one key. To keep that, I hold the registrations of a scheme in a vector in call order, with at most one per domain. FindFactory takes the last element when the scheme is not standard. Registering a domain again removes its old element and appends the new one, so the sequence "one", "two", "one" yields the third factory, as it does now.

Removal has the same subtlety. For a scheme that is not standard, a null factory clears the shared slot today, even if its domain differs from the one registered. Dropping only the matching element would expose an older factory, or remove nothing at all, and the scheme would go on being served. I therefore take out every registration of the scheme in that case. For a standard scheme, a null factory still removes just the named domain, and the registration under the empty domain remains the fallback for other hosts.

There is one visible cost. For a scheme that is not standard, a factory superseded under a different domain used to be released at once. Now it has to stay referenced, because the scheme may still become standard and the factory would then be the right one for its host. It goes when its domain is registered again, when the scheme's factories are removed, or when CefClearSchemeHandlerFactories runs. Registering the same domain twice still releases the earlier factory straight away.

The rule that factories are released outside g_mutex must survive, since a factory's destructor may call back into registration. I copy the outgoing element into a local vector before erasing it, so the elements that shift inside the stored vector never drop a last reference under the lock. When a whole scheme is removed, the local vector is swapped with the stored one. I also erase the map entry once its vector is empty, so FindFactory can call back() on any scheme it finds. Scanning a vector instead of looking up a pair in the map should not matter, because a scheme probably has only a handful of domains. FindFactory keeps its signature, and its two callers, the resource loader and the engine set-up, need no change.

A test should register two factories for different domains of an unknown scheme, add the scheme as standard, and check both hosts and an unregistered third one. It should then remove one domain and confirm that the other still resolves. A second test should use a scheme that stays non-standard and pin down that the latest registration wins and that a null factory with an unrelated domain leaves the lookup empty. A third can keep a factory whose destructor registers another one, to hold on to the release outside the lock.

@@ -1,8 +1,9 @@
 #include "src/scheme/factory_registry.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
-#include <utility>
+#include <vector>
 
 #include "src/scheme/custom_schemes.h"
 #include "src/url/url_internal.h"
@@ -12,14 +13,30 @@
 
 namespace {
 
-typedef std::pair<std::string, std::string> FactoryKey;  // scheme, domain
+// The domain is kept even while the scheme is not standard: the scheme may be
+// added as standard later, so only a lookup can tell whether it counts.
+struct Registration {
+  std::string domain;  // lower case
+  CefRefPtr<CefSchemeHandlerFactory> factory;
+};
+
+// One scheme's factories in call order, at most one per domain.
+typedef std::vector<Registration> Registrations;
 
 std::mutex g_mutex;
 
-std::map<FactoryKey, CefRefPtr<CefSchemeHandlerFactory>>& Factories() {
-  static auto* factories =
-      new std::map<FactoryKey, CefRefPtr<CefSchemeHandlerFactory>>();
+// Keyed by lower-case scheme; no entry is left empty.
+std::map<std::string, Registrations>& Factories() {
+  static auto* factories = new std::map<std::string, Registrations>();
   return *factories;
+}
+
+Registrations::iterator FindDomain(Registrations* registrations,
+                                   const std::string& domain) {
+  return std::find_if(registrations->begin(), registrations->end(),
+                      [&domain](const Registration& registration) {
+                        return registration.domain == domain;
+                      });
 }
 
 }  // namespace
@@ -44,13 +61,17 @@
     return nullptr;
   std::lock_guard<std::mutex> lock(g_mutex);
   auto& factories = Factories();
-  if (IsStandardScheme(*scheme)) {
-    auto it = factories.find(FactoryKey(*scheme, host));
-    if (it != factories.end())
-      return it->second;
-  }
-  auto it = factories.find(FactoryKey(*scheme, std::string()));
-  return it != factories.end() ? it->second : nullptr;
+  auto found = factories.find(*scheme);
+  if (found == factories.end())
+    return nullptr;
+  Registrations& registrations = found->second;
+  // Without hosts the domains mean nothing, and the latest call wins.
+  if (!IsStandardScheme(*scheme))
+    return registrations.back().factory;
+  auto it = FindDomain(&registrations, host);
+  if (it == registrations.end())
+    it = FindDomain(&registrations, std::string());
+  return it != registrations.end() ? it->factory : nullptr;
 }
 
 }  // namespace scheme
@@ -64,31 +85,35 @@
   const std::string scheme = ToLowerAscii(scheme_name.ToString());
   if (scheme.empty())
     return false;
-  // The domain only means something for standard schemes.
-  const std::string domain = cef_layer::scheme::IsStandardScheme(scheme)
-                                 ? ToLowerAscii(domain_name.ToString())
-                                 : std::string();
-  CefRefPtr<CefSchemeHandlerFactory> previous;
+  const std::string domain = ToLowerAscii(domain_name.ToString());
+  const bool is_standard = cef_layer::scheme::IsStandardScheme(scheme);
+  cef_layer::scheme::Registrations released;
   {
     std::lock_guard<std::mutex> lock(cef_layer::scheme::g_mutex);
     auto& factories = cef_layer::scheme::Factories();
-    const cef_layer::scheme::FactoryKey key(scheme, domain);
-    auto it = factories.find(key);
-    if (it != factories.end()) {
-      previous = it->second;
-      factories.erase(it);
+    auto& registrations = factories[scheme];
+    if (!factory && !is_standard) {
+      // The domain does not single out a factory here, so all of them go.
+      released.swap(registrations);
+    } else {
+      auto it = cef_layer::scheme::FindDomain(&registrations, domain);
+      if (it != registrations.end()) {
+        released.push_back(*it);
+        registrations.erase(it);
+      }
     }
     if (factory)
-      factories.emplace(key, factory);
+      registrations.push_back({domain, factory});
+    if (registrations.empty())
+      factories.erase(scheme);
   }
-  // |previous| is released here, outside the lock, in case its destructor
-  // registers or clears factories itself.
+  // The factories in |released| are let go here, outside the lock, in case a
+  // destructor registers or clears factories itself.
   return true;
 }
 
 bool CefClearSchemeHandlerFactories() {
-  std::map<cef_layer::scheme::FactoryKey, CefRefPtr<CefSchemeHandlerFactory>>
-      released;
+  std::map<std::string, cef_layer::scheme::Registrations> released;
   {
     std::lock_guard<std::mutex> lock(cef_layer::scheme::g_mutex);
     released.swap(cef_layer::scheme::Factories());
